The library benchmarks only time the typical 3 KB document and a call that stops after the declaration, so they cannot show how validation time grows with document size. A large document is timed only through the loaded module, so builds without it have none. Please time the library with the shared grammar on documents from about 10 KB to 10 MB and report how the time scales with size. The one-off grammar compilation must not count towards shared-grammar timings, because large documents run few iterations. This slightly lowers the figures of the existing shared-grammar benchmarks.

The library side of this benchmark goes through `validiere`, which constructs a `GrammatikSpeicher`, runs `validateXml` once per iteration and reports items and bytes processed. With the shared grammar, its callers pass either the typical 3 KB document or the bare declaration. Those two points give a rough idea of the set-up cost, but they say nothing about what happens when a document is a thousand times larger. The only large input is the 10 MB one in `BM_Validate10MBModul`, which needs `DV_MIT_MODUL`, as does the include of `GrossesDokument.h`.

The natural source for larger documents is therefore `dvbench::vergroessert`, which already repeats the tax case of `gueltig_est.xml` for the module. It is an inline function in a header that needs only the standard library, so nothing ties it to the module, and I can include that header unconditionally. I put the choice of sample in a small helper, `grossesDokument`, and let `BM_Validate10MBModul` use it as well. Its input stays the same, and the library's 10 MB figure is then measured on exactly the document that the module gets.

The sizes are 10 KB, 100 KB, 1 MB and 10 MB, given as explicit `Arg` values. `Range` with a multiplier of 10 would fill the interval with powers of ten such as 100000 and 1000000, and would put 10000000 right beside 10485760, which wastes a long run on almost the same point. Explicit arguments also keep the benchmark names readable. I ask for `Complexity(benchmark::oN)` rather than an automatic fit, because linear growth is the expectation to check: the RMS row then shows how far the measurements stray from it, while the individual rows still show the fixed share at small sizes.

The fit needs the true size of the document, not the requested one. `vergroessert` appends whole copies, so it normally overshoots. Suppose a sample has 4000 bytes and its tax case 1000. Each copy adds 1013 bytes including the line break and indentation, so a request for 10240 bytes takes seven copies and yields 11091. Passing `state.range(0)` as N would understate that document by 851 bytes, and the error would weigh most at the smallest size. I therefore pass `dokument.size()` to `SetComplexityN`. If a sample is already larger than the request, it comes back unchanged, and N is still right.

There is a second problem in `validiere` that this series would expose. The store is constructed before the loop but compiles its grammar on first use, which is the first timed iteration. If compiling takes c and a validation takes v, a run of k iterations reports roughly v + c/k. With k in the thousands the extra term hardly matters, but a 10 MB document may get only a handful of iterations: at k = 5 a fifth of the compilation lands in the reported time, and it would look like a cost of size.

So with `kEinmal` I make one validation before the loop, as the module benchmarks probably have to do too. The same example then reports about v whatever k is. I prefer this to calling `pool` directly, which would need an error handler here and would skip the result check. The untimed call compares its code with `erwartet` and skips the benchmark on a mismatch, so a bad document is caught before any timing starts. With `kJeAufruf` the compilation is the very thing being measured, so there is no call beforehand and those timings keep their meaning.

This also shifts the existing shared-grammar figures a little. `BM_ValidateBibliothek` and `BM_NurLeser` lose their c/k share, which makes the latter a cleaner measure of reader set-up. Their names, documents and expected codes stay as they are, but older figures should be compared with that in mind.

There is no separate test to write, since the result check inside `validiere` does that work: each size must return 0, or the run is marked as failed. What remains to check by running it is that a build without `DV_MIT_MODUL` compiles with the header included and lists all four sizes.

@@ -1,13 +1,15 @@
 // Validation of a typical 3 KB transfer document through the library, with the grammar
 // shared and compiled anew per call, and a call whose document ends right after its
-// declaration, which costs the reader set-up (and the compilation) only. Through the loaded
-// module: the first call of a process, which compiles the grammar, then the 3 KB document on
-// one and two threads and a 10 MB document.
+// declaration, which costs the reader set-up (and the compilation) only. With the shared
+// grammar also documents of 10 KB to 10 MB, which tell the cost per call from the cost per
+// byte. Through the loaded module: the first call of a process, which compiles the grammar,
+// then the 3 KB document on one and two threads and a 10 MB document.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 
+#include "bench/memory/GrossesDokument.h"
 #include "schema/VeskEntityResolver.h"
 #include "schema/XmlValidierung.h"
 
@@ -17,7 +19,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include "bench/memory/GrossesDokument.h"
 #include "cli/ModulLader.h"
 #endif
 
@@ -38,14 +39,26 @@
 
 std::string typischesDokument() { return muster("gueltig_zwei_bloecke.xml"); }
 
+// The same document for the library and the module, so that their times compare.
+std::string grossesDokument(std::size_t groesse) {
+  return dvbench::vergroessert(muster("gueltig_est.xml"), groesse);
+}
+
 void validiere(benchmark::State& state, const std::string& dokument, int erwartet,
                Kompilierung kompilierung) {
   PLUGIN_NAMESPACE::GrammatikSpeicher grammatik(PLUGIN_NAMESPACE::kRootSchemaSystemId);
+  const auto pruefe = [&] {
+    const auto resolver = PLUGIN_NAMESPACE::erzeugeVeskEntityResolver();
+    return PLUGIN_NAMESPACE::validateXml(dokument.data(), dokument.size(), grammatik, *resolver,
+                                         nullptr, kompilierung);
+  };
+  // Compiles the shared grammar outside the timing: a large document gets so few iterations
+  // that the compilation would show in its time.
+  if (kompilierung == Kompilierung::kEinmal && pruefe() != erwartet) {
+    return state.SkipWithError("unexpected result code");
+  }
   for (auto _ : state) {
-    const auto resolver = PLUGIN_NAMESPACE::erzeugeVeskEntityResolver();
-    const int code = PLUGIN_NAMESPACE::validateXml(dokument.data(), dokument.size(), grammatik,
-                                                   *resolver, nullptr, kompilierung);
-    if (code != erwartet) state.SkipWithError("unexpected result code");
+    if (pruefe() != erwartet) state.SkipWithError("unexpected result code");
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dokument.size()));
@@ -57,6 +70,20 @@
   validiere(state, typischesDokument(), 0, Kompilierung::kEinmal);
 }
 BENCHMARK(BM_ValidateBibliothek)->Unit(benchmark::kMicrosecond);
+
+// N is the size the document really has: whole tax cases rarely meet the requested one.
+void BM_ValidateGroesseBibliothek(benchmark::State& state) {
+  const std::string dokument = grossesDokument(static_cast<std::size_t>(state.range(0)));
+  validiere(state, dokument, 0, Kompilierung::kEinmal);
+  state.SetComplexityN(static_cast<int64_t>(dokument.size()));
+}
+BENCHMARK(BM_ValidateGroesseBibliothek)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_NurLeser(benchmark::State& state) {
   validiere(state, kNurDeklaration, hostcode::kXmlNichtWohlgeformt, Kompilierung::kEinmal);
@@ -142,7 +169,7 @@
 BENCHMARK(BM_ValidateModul)->Threads(1)->Threads(2)->Unit(benchmark::kMicrosecond);
 
 void BM_Validate10MBModul(benchmark::State& state) {
-  validiereModul(state, dvbench::vergroessert(muster("gueltig_est.xml"), 10u << 20));
+  validiereModul(state, grossesDokument(10u << 20));
 }
 BENCHMARK(BM_Validate10MBModul)->Unit(benchmark::kMillisecond);
 #endif
